The error tests for the process and type managers stop at the first failure. For saving the process list, they cover a missing folder but not a target name already held by a folder or a read-only file. Neither test shows that the same button works again after an error. Please cover these cases, so that a lost message, an overwritten file or a failure that sticks is caught.

The save test provokes one failure: the chosen name is C:\missing\list, the message must begin with Cannot create file "C:\missing\list.txt". and the list must still hold three entries. The type manager test puts a binary default on .b, expects Invalid data type for '' and checks that six memo lines remain. Both then leave the error behind. A form that reports a missing folder correctly but silently replaces a protected file would pass, and so would one whose button stays broken after its first error.

For saving, the useful extra failures are those where the folder exists and the name itself is the obstacle. I put a folder at C:\out\folder.txt and a read-only file containing "kept" at C:\out\locked.txt, then choose C:\out\folder and C:\out\locked. The fake file system describes both as refusals for the program's own writes, so no new hook is needed. Each click must add exactly one message, and that message must name the full path with .txt. For C:\out\locked it begins with Cannot create file "C:\out\locked.txt". and the file must still read "kept". Today neither input is tried, so an overwrite there would go unnoticed.

I compare only the beginning of each message, as the present check does, because the rest is the system's reason and its wording belongs to the file system. The number of messages is taken before each click, so the loop does not depend on how many failures came earlier. SCOPED_TRACE names the target, which matters because both targets share the same assertions. After the refusals, a save to C:\out\again must write the three paths, with the message count still at three: one for the missing folder and two for the occupied names. The file's contents also show that the failures did not disturb the list.

For the type manager, the natural continuation is to repair the value that caused the error. Giving .b the text afile makes it an ordinary entry of the same type as .a, so its six lines should differ only in the extension. The next click should therefore give twelve lines, .a first and then .b, with the earlier message still the only one. Comparing the whole memo, and not just its size, catches both a listing that still stops at .b and one that appends to what the failed attempt left. This relies on SetValue replacing the earlier default, which its name suggests but which is worth checking.

The extra click also plays a cue. I check the failed click's cue on the spot, where it must be "4", so that it is not mixed with the cue of the click after the repair. This also states directly that the cue sounds even when the listing fails. No form behaviour needs to change; the checks already there keep their expectations.

@@ -123,6 +123,29 @@
     EXPECT_EQ(Errors()[0].rfind("Cannot create file \"C:\\missing\\list.txt\". ", 0), 0u)
         << Errors()[0];
     EXPECT_EQ(form.KVZXPListBox1.Count(), 3);
+
+    // A name held by a folder or by a read-only file is refused with a message of its own, and
+    // what holds the name is left as it was.
+    fakes.files.AddFolder("C:\\out\\folder.txt");
+    fakes.files.AddFile("C:\\out\\locked.txt", "kept", platform::attr::kReadOnly);
+    for (const std::string name : {"C:\\out\\folder", "C:\\out\\locked"}) {
+        SCOPED_TRACE(name);
+        const size_t reported = Errors().size();
+        backend.nextSaveFileName = name;
+        Click(form.KVZXPSpeedButton1);
+        ASSERT_EQ(Errors().size(), reported + 1);
+        EXPECT_EQ(Errors().back().rfind("Cannot create file \"" + name + ".txt\". ", 0), 0u)
+            << Errors().back();
+    }
+    EXPECT_TRUE(fakes.files.DirectoryExists("C:\\out\\folder.txt"));
+    EXPECT_EQ(fakes.files.ReadFile("C:\\out\\locked.txt"), "kept");
+
+    // The next save to a free name writes the whole list and reports nothing more.
+    backend.nextSaveFileName = "C:\\out\\again";
+    Click(form.KVZXPSpeedButton1);
+    EXPECT_EQ(fakes.files.ReadFile("C:\\out\\again.txt"),
+              "c:\\A.exe\r\nC:\\b.exe\r\nC:\\b.exe\r\n");
+    EXPECT_EQ(Errors().size(), 3u);
 }
 
 // The root key is created first so that the HKEY_CLASSES_ROOT listing has something to open.
@@ -151,6 +174,17 @@
     Click(w.MainWindow().KVZXPSpeedButton14);
     EXPECT_EQ(Errors(), Lines{"Invalid data type for ''"});
     EXPECT_EQ(form.KVZXPMemo1.Lines().size(), 6u) << "the entry before it stays";
+    EXPECT_EQ(TakeCues(), "4") << "the cue plays although the listing fails";
+
+    // Once ".b" holds text, the next click lists both entries in full and reports nothing more.
+    Type(".b", "afile");
+    Click(w.MainWindow().KVZXPSpeedButton14);
+    EXPECT_EQ(Errors(), Lines{"Invalid data type for ''"}) << "only the earlier error";
+    EXPECT_EQ(form.KVZXPMemo1.Lines(),
+              (Lines{"Extension:  \".a\"", "Typename:  \"afile\", Displayname:  \"\"",
+                     "Server: a.exe %1", "", "-----------------------------", "",
+                     "Extension:  \".b\"", "Typename:  \"afile\", Displayname:  \"\"",
+                     "Server: a.exe %1", "", "-----------------------------", ""}));
 
     Click(form.KVZXPSpeedButton3);  // "Exit", silent
     EXPECT_FALSE(form.Visible());
